An installed copy expects its audio module in "lib/calc_tr48" under the installation prefix. Some systems keep 64-bit libraries in "lib64", so a package that follows that convention puts the module where the program does not look. When the "lib" folder is missing and "lib64/calc_tr48" is present, the per-user installed layout should use the latter. Installations that have the "lib" folder must keep it.

The program splits this work into steps, and the one that turns the facts into paths does so without touching the disk. It can therefore give only one fixed folder for an installed audio module, and the program documents that folder as "lib/calc_tr48" under the prefix. The last step, for a per-user layout, makes the parent folders of settingsFile and logFile and returns moduleFolder as it was chosen. On a system that keeps 64-bit libraries in "lib64", that path can name a folder that does not exist, and key sounds then probably fail to load.

I want the decision to stay free of disk access, since its tests probably feed it plain facts and compare paths. Carrying the answer as another fact would need a new field in FolderFacts, which is declared in the header, for something that matters only to one path. The preparation step already works on the disk in the per-user case, so the check fits there. A small helper, presentModuleFolder, takes the chosen folder and returns the one that is present.

The order matters. The helper asks about the chosen folder first and returns it when it exists, so an installation under "lib" gets the path it gets today even if "lib64" has a folder of the same name. With "/usr/lib/calc_tr48" chosen, absent, and "/usr/lib64/calc_tr48" present, the present code keeps the "lib" path, while the new code gives "/usr/lib64/calc_tr48". If neither exists, the helper returns "/usr/lib/calc_tr48" unchanged, so a later failure to load still refers to the usual place. The helper looks for the folder and not for the module file: an empty "lib/calc_tr48" therefore still wins, which I accept in exchange for not tying this code to the module's file name.

The per-user layout also covers copies whose audio module stays beside the executable, as with Windows application data. There moduleFolder equals program, and looking for a "lib64" relative to it would make no sense. I compare the two paths and call the helper only when they differ. Layouts that are not per user never reach the check, because it sits inside the perUser branch. The opening comment says that the last step only makes the per-user folders, so it has to mention the module folder as well.

A test should build a temporary prefix, pass facts with installedData set and a home of its own to prepareProgramFolders, and check moduleFolder in four cases: only "lib/calc_tr48" present, only "lib64/calc_tr48" present, both present, and neither present. Only the second should give the "lib64" path. A fifth case with appData set and no writable "Sys" or program folder should confirm that moduleFolder stays equal to program, even when a "lib64/calc_tr48" exists under the prefix.

@@ -1,9 +1,10 @@
 /*
  * Works out where the settings, log, cache, sounds, help and audio module lie, keeping the
  * machine's answers apart from the decision. One step gathers the facts, a second turns them into
- * paths without touching the disk, and a last one makes the per-user folders. The choice starts
- * from the layout beside the executable and overwrites only the paths that move, so a return
- * before perUser is set keeps the files there.
+ * paths without touching the disk, and a last one makes the per-user folders and settles which of
+ * "lib" and "lib64" holds an installed audio module. The choice starts from the layout beside the
+ * executable and overwrites only the paths that move, so a return before perUser is set keeps the
+ * files there.
  */
 #include "shell/ProgramFolders.h"
 
@@ -28,6 +29,21 @@
     if (home.empty())
         return {};
     return text::pathFromUtf8(home) / fallback;
+}
+
+// Where an installed audio module is: the chosen folder, or its namesake under "lib64" on a system
+// that keeps 64-bit libraries apart. The chosen folder goes first, so an installation that has it
+// stays as it is; with neither folder the answer is the chosen one, the usual place.
+std::filesystem::path presentModuleFolder(const std::filesystem::path& chosen)
+{
+    if (platform::entryExists(chosen))
+        return chosen;
+    // "/usr/lib/calc_tr48" gives "/usr/lib64/calc_tr48".
+    const std::filesystem::path prefix = chosen.parent_path().parent_path();
+    const std::filesystem::path other = prefix / "lib64" / chosen.filename();
+    if (platform::entryExists(other))
+        return other;
+    return chosen;
 }
 
 } // namespace
@@ -111,6 +127,10 @@
         platform::makePrivateFolders(folders.settingsFile.parent_path());
         // With application data both files share one folder; the XDG layout can give two.
         platform::makePrivateFolders(folders.logFile.parent_path());
+        // With application data the module stays beside the executable, and there is nothing to
+        // look for; only the installed XDG layout moves it.
+        if (folders.moduleFolder != folders.program)
+            folders.moduleFolder = presentModuleFolder(folders.moduleFolder);
     }
     return folders;
 }
